When the desktop's shortcut service leaves, a shortcut that is already registered is requested again, but nothing limits how long that request may stay unanswered. If it is refused after the service has returned, nothing asks again until the service next leaves or returns. In both cases the shortcut still counts as registered while pressing it does nothing. Hold a rebinding to the same time limit as a first registration. Try a refused one once more after a short pause, unless the user declined or the keyboard lacks the key. The state should stay registered throughout.

The deadline for an unanswered request lives in `registerShortcut`. After `ask(generation)` returns, that function starts a timer of `kAnswerBound`, and both the check before it and the check inside it require `state_` to be `State::waiting`. A first registration is therefore bounded: the request is withdrawn and `answered` receives a `noAnswer` error.

The other route into `ask` has no such bound. When the service departs, `serviceChanged` calls `ask(generation_)` directly for up to `kMostServiceRestarts` departures, and no timer is started there. For a waiting registration this is harmless, because the timer from `registerShortcut` is still running. For a registered shortcut that timer was cleared when the first answer came in, so a request the restarted service never answers stays open indefinitely.

The second gap is in `rebound`. On failure it logs a line, sets `rebindWhenBack_` and relies on the service coming back to trigger another request. That works if the refusal arrives while the service is still away. However, the request itself can start the service, so the return may well be announced before the refusal is delivered. The flag is then set after the event it waits for, and nothing happens until the service leaves or returns again.

Take a shortcut registered with trigger "Super+K" whose service leaves once. At present `serviceRestarts_` becomes 1, `ask` goes out, and if no answer comes the object does nothing more. `state_` is `registered` and `trigger_` is still "Super+K", but nothing is bound. With the change, `ask` starts a timer of `kAnswerBound`. When it fires, the request is withdrawn, `rebound` logs the failure with status 0, and `rebindWhenBack_` becomes true, so the next return of the service gets a new request.

Now take the same departure, but the service returns first and then refuses with `unsupported`. At present the log line is written, `rebindWhenBack_` becomes true, and no request follows. With the change, `rebound` also starts a 10 second pause, after which `ask` runs again. If that request succeeds, the binding is live again, and subscribers hear about it only if the trigger text differs. If it fails, a second log line is written and there is no further timed attempt.

The natural place for the deadline is `ask` itself, since both routes go through it. The alternative is a second copy of the timer in `serviceChanged`, but that would need its own test for whether the desktop had answered synchronously. The existing test for `State::waiting` cannot serve there, because a registered shortcut keeps its state whether or not the rebinding has been answered.

I therefore need another sign that a request is settled, and the generation number can provide it. `answered` now increments `generation_` as soon as it accepts an answer. After `registerHotKey` returns, `ask` only has to compare its own generation with the current one: a difference means that the request was answered at once or the registration was replaced, and no timer is started. This also keeps the present behaviour of starting no timer for a desktop that answers synchronously.

The increment has a useful side effect. After a deadline has withdrawn a request, an answer delivered late carries an old generation and is dropped. Without it, such an answer would find the state `registered` and go to `rebound` as though the request were still open. The backend promises not to deliver one, but the generation number already exists to guard against late answers, so it is consistent to cover this case too.

A waiting registration must not gain time from a restarting service. If every departure restarted the timer, a first registration could wait several times `kAnswerBound` before its `done` callback ran. `ask` therefore leaves a running deadline alone while the state is `waiting`. For a registered shortcut it always replaces the timer, because each rebinding is a new request and whatever timer came before it, a deadline or a pause, no longer applies.

Limiting the timed attempt to one needs no new counter. `rebindWhenBack_` is false after a departure, so the first failure finds it false, sets it and starts the pause. The attempt after the pause leaves the flag set, so a second failure finds it true and stops. The flag still does its original job meanwhile: if the service returns during the pause, the request goes out then, and it replaces the paused attempt.

Not every refusal deserves a second attempt. `declined` means the user refused, and asking again ten seconds later would be nagging. `noAnswer` may mean that a dialog was ignored for the whole bound, so I treat it the same way. `noSuchKey` will not change by waiting. That leaves `taken`, where the desktop may still be holding the old binding, and `unsupported`, which is probably what a service that is not ready yet looks like. A switch over the reasons states this decision in one place.

The pause reuses `answerDeadline_` instead of a new member. The deadline and the pause never overlap, since the pause starts only once an answer has cleared the deadline. Sharing the member also means that `unregister` cancels both with its existing reset. Giving up after too many departures does need a new reset, because for a registered shortcut that path only logs. Otherwise the deadline of a request the service took with it would fire later and log a failure for something already abandoned.

I considered moving the shortcut to `refused` when a rebinding fails for good. The present code deliberately keeps it registered, and the settings code reads `triggerText`, whose result would change with the state. Subscribers would also start receiving changes they do not get today. What callers will notice is limited to a further request after some failures, the withdrawal of an unanswered one, and the log line that goes with each failure.

Tests should pin down the time limits and the single attempt. An unanswered rebinding should be withdrawn after `kAnswerBound`, stay registered, and be requested again when the service returns. An `unsupported` refusal should lead to exactly one more request after the pause, while `declined` should lead to none. Unregistering during the pause should leave no request behind, and so should a departure that exceeds the allowance. Finally, a registration still waiting across a departure should end at its original deadline, with `done` run once.

@@ -1,18 +1,45 @@
 /*
  * Moves one desktop hot-key registration through unregistered, waiting, registered and refused
  * states, turning the platform's asynchronous answers and service departures into state changes
- * that subscribers hear about. Each registration gets a new generation number, and callbacks carry
- * the one they were made for, so answers for a replaced registration are dropped. A weakly held
+ * that subscribers hear about. The generation number moves on with each registration and each
+ * accepted answer, and callbacks carry the one they were made for, so answers for a replaced
+ * registration or a settled request are dropped. Requests to the desktop are bounded in time,
+ * those that bind a registered shortcut again after a service departure included; such a
+ * rebinding, refused for a reason that may pass, is tried once more after a pause. A weakly held
  * alive flag makes queued presses and answers that outlive the object do nothing.
  */
 #include "hotkey/hot_key.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "text/localized.h"
 
 namespace plenhall {
+
+namespace {
+
+// How long a refused rebinding rests before it is tried once more: time for a shortcut service
+// that has just restarted to settle.
+constexpr std::chrono::seconds kRebindPause{10};
+
+// Whether a rebinding refused for `reason` may succeed a little later by itself. A user who
+// declined, or who left the desktop's dialog unanswered, is not asked again so soon.
+bool mayPass(HotKeyError::Reason reason) {
+    switch (reason) {
+        case HotKeyError::Reason::taken:        // the desktop may still hold the old binding
+        case HotKeyError::Reason::unsupported:  // the service may not be ready yet
+            return true;
+        case HotKeyError::Reason::noSuchKey:
+        case HotKeyError::Reason::declined:
+        case HotKeyError::Reason::noAnswer:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 HotKey::HotKey(GlobalHotKeys& platform, MainQueue& mainQueue, Log& log,
                std::function<void(const UserInput&)> action)
@@ -54,15 +81,6 @@
     serviceRestarts_ = 0;
     setState(State::waiting, std::nullopt, "");
     ask(generation);
-    // Where the desktop answered synchronously inside ask(), answered() has already left waiting
-    // and cleared the deadline, so no timer is started.
-    if (generation != generation_ || state_ != State::waiting) return;  // answered at once
-    // The timer is a member, so `this` outlives it.
-    answerDeadline_ = mainQueue_.asyncAfter(kAnswerBound, [this, generation] {
-        if (generation != generation_ || state_ != State::waiting) return;
-        platform_.unregisterHotKey();
-        answered(generation, HotKeyError{HotKeyError::Reason::noAnswer, 0});
-    });
 }
 
 void HotKey::ask(std::uint64_t generation) {
@@ -71,15 +89,30 @@
         [this, generation, alive = std::weak_ptr<bool>(alive_)](const HotKeyRegistration& answer) {
             if (alive.lock()) answered(generation, answer);
         });
+    // Where the desktop answered synchronously, answered() has already moved the generation on,
+    // so no timer is started.
+    if (generation != generation_) return;
+    // A waiting registration asked for again after a departure keeps its first deadline, so the
+    // bound covers the whole wait. Each rebinding of a registered shortcut gets a deadline of its
+    // own, in place of whatever timer was running.
+    if (state_ == State::waiting && answerDeadline_) return;
+    // The timer is a member, so `this` outlives it.
+    answerDeadline_ = mainQueue_.asyncAfter(kAnswerBound, [this, generation] {
+        if (generation != generation_) return;
+        platform_.unregisterHotKey();
+        answered(generation, HotKeyError{HotKeyError::Reason::noAnswer, 0});
+    });
 }
 
 void HotKey::answered(std::uint64_t generation, const HotKeyRegistration& registration) {
     if (generation != generation_) return;
-    // Once registered, a further answer for the same generation can only come from ask() after a
-    // service departure, so it goes to rebound().
+    if (state_ != State::waiting && state_ != State::registered) return;
+    // The request is settled: a further answer to it no longer matches, and its deadline is off.
+    ++generation_;
+    answerDeadline_.reset();
+    // Once registered, an answer can only belong to an ask() made after a service departure, so
+    // it goes to rebound().
     if (state_ == State::registered) return rebound(registration);
-    if (state_ != State::waiting) return;
-    answerDeadline_.reset();
     if (registration) {
         serviceRestarts_ = 0;
         setState(State::registered, std::nullopt, registration.value().trigger);
@@ -101,8 +134,14 @@
                   "(status " +
                   std::to_string(registration.error().status) + ")");
         // The state stays registered; the next time the service comes back, serviceChanged asks
-        // again.
-        rebindWhenBack_ = true;
+        // again. It may be back already, though, with no further news to wait for, so the first
+        // failure is also followed by one more try after a pause. The flag stays set during that
+        // try, which is how a second failure is told from the first.
+        const bool failedBefore = std::exchange(rebindWhenBack_, true);
+        if (failedBefore || !mayPass(registration.error().reason)) return;
+        answerDeadline_ = mainQueue_.asyncAfter(kRebindPause, [this, generation = generation_] {
+            if (generation == generation_) ask(generation);
+        });
         return;
     }
     serviceRestarts_ = 0;
@@ -121,6 +160,9 @@
     // With a bound of three, departures one to three each ask again; the fourth gives up, ending a
     // waiting registration refused as unsupported while a registered one keeps its state.
     if (++serviceRestarts_ <= kMostServiceRestarts) return ask(generation_);
+    // The request the service took with it needs no deadline any more, and a rebinding still in
+    // its pause is not tried.
+    answerDeadline_.reset();
     log_.line("PlenhallDesktop: the desktop's shortcut service keeps restarting; " +
               shortcut_->englishDisplay() + " is given up");
     if (state_ == State::waiting)
@@ -130,6 +172,7 @@
 void HotKey::unregister() {
     // Only these states hold something at the platform to withdraw.
     if (state_ == State::registered || state_ == State::waiting) platform_.unregisterHotKey();
+    // Either the deadline of an open request or the pause before a rebinding is tried again.
     answerDeadline_.reset();
     done_ = nullptr;
     rebindWhenBack_ = false;
